The search tests read a result list with a helper that always runs to the end and always calls PSWGetDeviceNext. So no test shows what a caller gets after stopping at one device and then reading on, resetting the position or searching again. FWUPGetDeviceNext and the PSWGetDeviceNext looked up by name are each called for one device only. Please cover reading that stops between devices, and check complete readings through FWUPGetDeviceNext and the looked-up function. Callers may well stop early, so a lost or skipped device there should fail a test.

ReadAll is the helper that turns the iteration into a list. It calls PSWGetDeviceNext in a while loop until the return value is no longer 1, and it checks on each round that the reserved byte holds the terminator. That suits tests that want the whole result, but it fixes two things at once: how far the reading goes and which function does it.

The first restriction hides the position. A position that is only ever observed at the start and at the end can be wrong in between without any test noticing. If a reset worked only from the end, for example, a test that always reads to the end before resetting would still pass. A program that shows a list of printers may well stop at the first one that fits and come back later, so the state between two devices matters to real callers.

The second restriction concerns the other readers. In the firmware test, FWUPGetDeviceNext is called once, with the same buffer for all four outputs, and only the return value 1 is checked. In the test that loads the library by name, the looked-up next is called once and its object identifier is compared, but the second device and the end of the list are not read through it.

I solve both with one reader that takes a limit and the function to call. ReadUpTo(ctx, limit, next) holds the present loop, and ReadAll becomes a call to it with SIZE_MAX. The function parameter defaults to PSWGetDeviceNext, so every present call of ReadAll keeps its form and its result. PFN_PSWGetDeviceNext already exists in the API header, and FWUPGetDeviceNext has the same parameters and return type, so no cast is needed.

The alternative is to write single calls with local buffers wherever a test wants one device. That repeats four buffer declarations each time and loses the check of the reserved byte. A limit on ReadAll itself would avoid a second name, but a function called ReadAll that reads one device would mislead the reader.

The order of the two conditions in the loop is important. The limit has to be tested before the function is called, because a call that succeeds moves the position. With the conditions the other way round, a reading limited to 1 would fetch the second device, drop it, and leave the position one too far. The later check for the rest of the list would then fail because of the helper and not because of the library.

Take an iteration that hands out 10.77.0.3 and then 10.77.0.2. After a reset, the present ReadAll gives both, and there is no way to ask it for less. With the new reader, ReadUpTo(ctx_, 1) gives only 10.77.0.3, and a following ReadAll gives only 10.77.0.2. If the library lost its place between the calls, the second list would hold both addresses or none, and the comparison would fail.

The agents may answer in either order, so the new test must not assume which one comes first. It reads the whole list once, keeps that order, and compares the later readings with order[0] and order[1]. Sorting would hide precisely the mistake I am after. For the comparisons I want plain lists of texts, since a failed EXPECT_EQ prints those readably, whereas Found has no printed form. Column therefore picks one member out of every device.

Between the two single readings I also place a call with a null name buffer. The API header promises 1 when a device was copied and 0 otherwise, and a call that is refused should not use up a device. After the refusal the rest must still be order[1]. The same test then resets with one device read and expects the full order again.

The last case of that test is a new search while one device of the earlier result is still unread. I search for 10.77.0.3 alone, so the new result has one entry. If the old position of 1 survived the search, reading would start behind that single entry and give an empty list. The expected list is 10.77.0.3, which separates the two behaviours clearly.

In the firmware test, the present comment says that without the reset the next call would return 0, but nothing checks it. I make that a check: after ReadAll has used PSWGetDeviceNext, FWUPGetDeviceNext returns 0, which also shows that both functions share one position. The existing check for 1 after the reset stays. A second reset then starts from the middle, and a full reading through FWUPGetDeviceNext must give the same addresses and descriptions as all. Both lists are sorted, because this comparison is about content.

In the test with the looked-up functions, one device has been read when the new checks begin. ReadAll(ctx, next) must then give exactly one more, with a different address and the supported object identifier. After reset(ctx), one limited reading must return the address from the first call. The address and name buffers are not touched by this, since the reader has its own, so the request after uninit(ctx) still gets the printer it got before. SIZE_MAX and size_t need cstdint and cstddef, which I include directly so that the test does not lean on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -79,16 +81,22 @@
     FreshMachine::TearDown();
   }
 
-  // Every device the iteration hands out, in its order.
-  std::vector<Found> ReadAll(void* ctx) {
-    // Reads from the current position to the end and leaves it there. A second call gives an empty
-    // list unless the position is reset first.
+  // Every device the iteration still hands out, in its order. Reads from the current position to
+  // the end and leaves it there. A second call gives an empty list unless the position is reset
+  // first.
+  std::vector<Found> ReadAll(void* ctx, PFN_PSWGetDeviceNext next = PSWGetDeviceNext) {
+    return ReadUpTo(ctx, SIZE_MAX, next);
+  }
+  // The same, but stops after `limit` devices and leaves the position behind the last one read.
+  // `next` is the function that reads: the PSW or the FWUP one, or one looked up by name.
+  std::vector<Found> ReadUpTo(void* ctx, size_t limit, PFN_PSWGetDeviceNext next = PSWGetDeviceNext) {
     std::vector<Found> all;
     // The reserved buffer is a single byte, so the call may write no more than the terminator
     // there. The 'r' put in beforehand proves that it does write it.
     char address[64], name[64], reserved[1], oid[512];
     std::memset(reserved, 'r', sizeof reserved);
-    while (PSWGetDeviceNext(ctx, address, name, reserved, oid) == 1) {
+    // The limit is tested first, because a successful call moves the position.
+    while (all.size() < limit && next(ctx, address, name, reserved, oid) == 1) {
       EXPECT_EQ(reserved[0], '\0');
       all.push_back({address, name, oid});
     }
@@ -98,6 +106,13 @@
   static std::vector<Found> Sorted(std::vector<Found> all) {
     std::sort(all.begin(), all.end());
     return all;
+  }
+
+  // One member of every device in the list, so that readings are compared and printed as texts.
+  static std::vector<std::string> Column(const std::vector<Found>& all, std::string Found::*member) {
+    std::vector<std::string> column;
+    for (const Found& f : all) column.push_back(f.*member);
+    return column;
   }
 
   void* ctx_ = nullptr;
@@ -143,6 +158,37 @@
   EXPECT_EQ(one[0].name, "printer3");
 }
 
+TEST_F(Search, ThePositionHoldsBetweenTwoDevices) {
+  int32_t found = -1;
+  ASSERT_EQ(PSWFindDeviceSNMPEx(ctx_, nullptr, PSW_TRANSPORT_UDP, PSW_SNMP_V1, none_, 400, 1, &found), PSW_OK);
+  ASSERT_EQ(found, 2);
+  // Either agent may come first, so the later readings are compared with this one.
+  const std::vector<std::string> order = Column(ReadAll(ctx_), &Found::address);
+  ASSERT_EQ(order.size(), 2u);
+
+  // Stopping after the first device and going on later loses nothing, even with a refused call in
+  // between.
+  PSWFindResetPosition(ctx_);
+  EXPECT_EQ(Column(ReadUpTo(ctx_, 1), &Found::address), (std::vector<std::string>{order[0]}));
+  char buffer[512];
+  EXPECT_EQ(PSWGetDeviceNext(ctx_, buffer, nullptr, buffer, buffer), 0);
+  EXPECT_EQ(Column(ReadAll(ctx_), &Found::address), (std::vector<std::string>{order[1]}));
+
+  // The reset goes back from the middle as it does from the end.
+  PSWFindResetPosition(ctx_);
+  EXPECT_EQ(ReadUpTo(ctx_, 1).size(), 1u);
+  PSWFindResetPosition(ctx_);
+  EXPECT_EQ(Column(ReadAll(ctx_), &Found::address), order);
+
+  // A new search starts at its own first device, although the old result was read only in part. A
+  // position kept from before would lie behind the single device found here.
+  PSWFindResetPosition(ctx_);
+  EXPECT_EQ(ReadUpTo(ctx_, 1).size(), 1u);
+  ASSERT_EQ(PSWFindDeviceSNMP(ctx_, "10.77.0.3", PSW_TRANSPORT_UDP, 400, 0, &found), PSW_OK);
+  ASSERT_EQ(found, 1);
+  EXPECT_EQ(Column(ReadAll(ctx_), &Found::address), (std::vector<std::string>{"10.77.0.3"}));
+}
+
 TEST_F(Search, SnmpV3SearchFindsTheEnginesAndReadsWithTheUser) {
   PSWUsmParams user = {};
   std::strcpy(user.userName, qvsnmptest::kFactoryUser.name);
@@ -195,10 +241,16 @@
   EXPECT_EQ(all[0].object_id, "P7410 unit 2");
   EXPECT_EQ(all[0].name, "");
   EXPECT_EQ(all[1].object_id, "P7410 unit 3");
-  // ReadAll has left the position at the end, so without this reset the next call would return 0.
+  // ReadAll has left the position at the end, and it is the same position for both families.
+  char buffer[512];
+  EXPECT_EQ(FWUPGetDeviceNext(fwup, buffer, buffer, buffer, buffer), 0);
   FWUPFindResetPosition(fwup);
-  char buffer[512];
   EXPECT_EQ(FWUPGetDeviceNext(fwup, buffer, buffer, buffer, buffer), 1);
+  // Reset again with one device read; the FWUP function then gives the same devices as the PSW one.
+  FWUPFindResetPosition(fwup);
+  std::vector<Found> own = Sorted(ReadAll(fwup, FWUPGetDeviceNext));
+  EXPECT_EQ(Column(own, &Found::address), Column(all, &Found::address));
+  EXPECT_EQ(Column(own, &Found::object_id), Column(all, &Found::object_id));
   // TearDown releases only ctx_, so the test has to release this handle itself.
   FWUPUnInit(fwup);
 }
@@ -268,6 +320,14 @@
   char address[128] = {}, name[256] = {}, reserved[256] = {}, oid[256] = {};
   ASSERT_EQ(next(ctx, address, name, reserved, oid), 1);
   EXPECT_STREQ(oid, PSW_SUPPORTED_MODEL_OID);
+  // The looked-up function goes on with the other printer and then reports the end.
+  std::vector<Found> rest = ReadAll(ctx, next);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_NE(rest[0].address, address);
+  EXPECT_EQ(rest[0].object_id, PSW_SUPPORTED_MODEL_OID);
+  // After the looked-up reset the first printer comes first again.
+  reset(ctx);
+  EXPECT_EQ(Column(ReadUpTo(ctx, 1, next), &Found::address), (std::vector<std::string>{std::string(address)}));
   // The address and name were copied into local buffers, so they can still be used below.
   uninit(ctx);
 
